A frame capture whose wait ends early, because it times out or its track goes away, still costs the full work. The queued pool task keeps its video sample, converts it and compresses it to PNG, although nobody will read the result. On a busy pool this delays the captures that are still wanted. Once the wait is over, a sample not yet in use should be released and the remaining steps skipped. A failed PNG compression should also be reported as such, including when the writer reports failure after producing some bytes. Successful captures must return what they return today.

The work of a frame capture sits in `convertOffThread`. It takes the hub's last sample on the calling thread, wraps it in a `shared_ptr` and starts a task on Qt's global pool. The task converts the sample to a `QImage`, compresses it when `png` is true, and queues a call to the application object that settles the `PendingResult`. `captureFrame` and `captureImage` each start such a task and then await the result.

The weak point is that the information flows only one way. The task can settle the wait, but the end of the wait never reaches the task. `PendingResult` ends a wait by itself when the time-out passes or when the owner's lifetime ends, and a later `resolve` on a settled result does nothing. The lambda on the pool knows none of this, so it runs to the end in any case.

Take a pool whose threads are all busy for 12 seconds and a `captureFrame` call at second 0. At second 10 the limit of `kFrameCaptureTimeoutMs` passes and the caller gets "Frame capture timed out". With the present lines the task still starts at second 12, converts the frame, compresses it, and posts a `resolve` that is ignored. If the caller has asked again in the meantime, the new capture queues behind this useless one, so a pool that has fallen behind stays behind for longer.

The sample is the second cost. The lambda holds `shared` from the moment it is queued, so the video buffer stays referenced for those 12 seconds. For a 1280x720 I420 frame that is 1,382,400 bytes per capture. If the buffer comes from a camera's fixed buffer pool, which is probably so for some devices, holding it may also take a buffer away from the live pipeline.

I want the waiting coroutine and the pool task to share one small object that owns the sample. `PendingFrame` does that with a mutex. `take()` moves the sample out for the pool thread, and `abandon()` marks the wait as over and drops a sample that is still there. Whichever side comes first owns the sample, so there is no moment in which both could use or release it.

The call to `abandon()` has to happen however the wait ends, so I tie it to a local object in the coroutine. `FrameConversion` starts the task in its constructor and abandons the frame in its destructor. When `co_await result` throws, unwinding destroys that local. When it returns normally, the destructor runs as well, but by then the task has already taken the sample and the call has no effect.

A simpler idea is to let the pool task ask `result.settled()`. I reject it because `PendingResult` is meant to be settled on the main thread only and its flag is a plain `bool`, so reading it from the pool would be a data race. Even without the race, it would keep the sample referenced until the task gets its turn. Removing the task from the pool's queue is another option, but it needs a `QRunnable` with separate ownership rules, and a task that finds no sample returns at once anyway.

In the example above, the new lines release the sample as soon as the event loop resumes the coroutine after second 10. When the task starts at second 12, `take()` gives a null `SampleRef`, `makePicture` returns `std::nullopt`, and `run` returns without posting anything to the application object.

A wait can also end while the conversion is already running. I do not try to interrupt `FrameHub::toImage`. Instead, `makePicture` checks `abandoned()` after the conversion, which spares the PNG compression for `captureFrame` and the delivery for `captureImage`. A wait that ends later than this check still costs the rest of the task, and the settled result ignores what arrives, as it does now.

The sample can go earlier in the successful case too. At present it lives until the lambda is destroyed, hence through the compression. In `makePicture` it lives in an inner block around the conversion, so the buffer is free while the PNG is written. This is safe because the image already travels to the main thread without the sample today, so it cannot depend on the sample's memory.

The error handling needs a look while this is taken apart. The present lambda ignores the return value of `image.save` and tests only for empty bytes. If the writer produces 4,000 bytes and then returns false, `bytes.isEmpty()` is false and the caller receives a truncated PNG as a success. If it writes nothing, the caller reads "Frame could not be converted", although the conversion has worked. With the new lines both cases end with "Frame could not be compressed to PNG", and a null image keeps its present text.

The two steps throw `RtcError` on the pool thread, and `run` catches exactly that type and carries it across as an `exception_ptr`, which is the form that `fail` takes already. I do not catch other exceptions there, because turning them into capture failures is a separate decision. The `png` argument also disappears. It duplicates what `T` says, and a caller could pass a combination that makes no sense, such as a `QByteArray` result with `false`.

For callers the order of checks stays: the hub is tested first, the wait is created next, and a hub without a sample throws "No video frame yet" before anything is started. In the destructor, `_lifetime.end()` ends the waits, but the waiters resume later from the event loop. The abandonment therefore follows shortly after the track has gone, and the comment there should say so. `FrameConversion` never refers to the track, so this delay is harmless.

A test should limit the global pool to one thread, block that thread, start a capture and destroy the track. After the event loop has run, the capture must have failed with the lifetime's reason, and the reference count of the hub's sample must be back at its earlier value while the pool is still blocked. The same check can be made for a time-out, though it takes the full 10 seconds. A plain capture through each of the two methods should still give a PNG that decodes to the frame's size and an image of that same size. The failed compression is hard to provoke from outside, so I would cover it by review.

@@ -4,13 +4,15 @@
  * applyMute, and frame reads and video sinks go through frameHub(). A local track ends by stop()
  * or by a capture failure arriving through the gate; both stop the capture before endedChanged is
  * emitted. Frame captures take the last sample, convert it on a pool thread and finish on the
- * application's thread.
+ * application's thread; when the wait ends early, the sample is released and the steps not yet
+ * begun are skipped.
  */
 #include "rtc/gst/gst_media_track.h"
 
 #include "rtc/gst/audio_capture.h"
 #include "rtc/gst/capture_failure.h"
 #include "rtc/gst/frame_hub.h"
+#include "rtc/gst/gst_ptr.h"
 #include "rtc/gst/main_thread_gate.h"
 #include "rtc/gst/pcm_hub.h"
 #include "rtc/gst/pending_result.h"
@@ -19,7 +21,12 @@
 
 #include <QBuffer>
 
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <QLoggingCategory>
 #include <QThreadPool>
 
@@ -28,7 +35,8 @@
 namespace orvanta::rtc::gst {
 
 namespace {
-// Even a loaded machine encodes one 1080p PNG in well under this.
+// Even a loaded machine encodes one 1080p PNG in well under this. The time a capture spends queued
+// behind other pool tasks counts too; a capture that runs out of time is abandoned.
 constexpr int kFrameCaptureTimeoutMs = 10000;
 }  // namespace
 
@@ -41,7 +49,8 @@
 GstMediaTrack::~GstMediaTrack() {
     // Pending waits and the gate are closed first, because the failure callback holds a bare
     // pointer to this track. A capture stopped earlier is stopped again here, so its stop() has to
-    // accept a second call.
+    // accept a second call. Frame captures still waiting are abandoned as well, once the event
+    // loop resumes their coroutines; they need nothing of this track by then.
     _lifetime.end();
     _gate->close();
     if (_videoCapture) _videoCapture->stop();
@@ -133,40 +142,126 @@
 }
 
 namespace {
-// The last frame of `hub` converted on Qt's pool, optionally compressed to PNG there too.
+// The sample of one frame capture, shared by the coroutine that waits for the picture and the pool
+// task that makes it. Whichever side gets to the sample first owns it from then on.
+class PendingFrame {
+public:
+    explicit PendingFrame(SampleRef sample) : _sample(std::move(sample)) {}
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    // The wait is over. A sample the pool has not started on is released here rather than when the
+    // task's turn comes, so a busy pool holds no video buffers for nobody.
+    void abandon() {
+        SampleRef unused;  // outlives the lock: the release runs outside it
+        const std::lock_guard lock(_mutex);
+        _abandoned = true;
+        unused = std::move(_sample);
+    }
+
+    // The sample to convert; null once the wait is over.
+    SampleRef take() {
+        const std::lock_guard lock(_mutex);
+        return std::move(_sample);
+    }
+
+    bool abandoned() const {
+        const std::lock_guard lock(_mutex);
+        return _abandoned;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    SampleRef _sample;
+    bool _abandoned = false;
+};
+
+// The two steps of a capture. Each throws an RtcError of its own, so the waiter learns which one
+// failed.
+QImage convertSample(GstSample* sample) {
+    QImage image = FrameHub::toImage(sample);
+    if (image.isNull()) throw RtcError("Frame could not be converted");
+    return image;
+}
+
+QByteArray compressToPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // PNG is lossless, so 80 trades file size against speed and leaves the pixels alone.
+    const bool saved = image.save(&buffer, "PNG", 80);
+    // A writer that fails half-way leaves bytes behind, so their presence alone proves nothing.
+    if (!saved || bytes.isEmpty()) throw RtcError("Frame could not be compressed to PNG");
+    return bytes;
+}
+
+// The picture of `frame`: a QImage, or its PNG as a QByteArray. Empty when the wait ended before
+// the work was done.
 template <typename T>
-void convertOffThread(FrameHub& hub, PendingResult<T> result, bool png) {
-    // The sample is taken on the calling thread and the pool task keeps its own reference, so
-    // neither the hub nor the track has to outlive the conversion.
-    SampleRef sample = hub.lastSample();
-    if (!sample) throw RtcError("No video frame yet");
-    auto shared = std::shared_ptr<GstSample>(sample.release(), GstSampleUnref{});
-    // Conversion (and PNG compression) take tens of milliseconds at 720p: keep them off the UI.
-    QThreadPool::globalInstance()->start([shared, result, png] {
-        const QImage image = FrameHub::toImage(shared.get());
-        QByteArray bytes;
-        if (png && !image.isNull()) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            // PNG is lossless, so 80 trades file size against speed and leaves the pixels alone.
-            image.save(&buffer, "PNG", 80);
+std::optional<T> makePicture(PendingFrame& frame) {
+    static_assert(std::is_same_v<T, QImage> || std::is_same_v<T, QByteArray>);
+    QImage image;
+    {
+        // The image has its own pixels: the video buffer can go before the compression starts.
+        const SampleRef sample = frame.take();
+        if (!sample) return std::nullopt;
+        image = convertSample(sample.get());
+    }
+    if (frame.abandoned()) return std::nullopt;
+    if constexpr (std::is_same_v<T, QImage>) {
+        return image;
+    } else {
+        return compressToPng(image);
+    }
+}
+
+// The last frame of a hub on its way through Qt's pool into `result`. It lives in the frame of the
+// coroutine that awaits the result: when the coroutine leaves the wait, with a picture, a time-out
+// or the end of the track, the destructor abandons whatever has not been done by then.
+template <typename T>
+class FrameConversion {
+public:
+    FrameConversion(const FrameHub& hub, const PendingResult<T>& result) : _frame(lastFrame(hub)) {
+        // Conversion (and PNG compression) take tens of milliseconds at 720p: keep them off the UI.
+        QThreadPool::globalInstance()->start([frame = _frame, result] { run(*frame, result); });
+    }
+    ~FrameConversion() { _frame->abandon(); }
+    FrameConversion(const FrameConversion&) = delete;
+    FrameConversion& operator=(const FrameConversion&) = delete;
+
+private:
+    // The sample is taken on the calling thread and the pool task shares its ownership, so neither
+    // the hub nor the track has to outlive the conversion.
+    static std::shared_ptr<PendingFrame> lastFrame(const FrameHub& hub) {
+        SampleRef sample = hub.lastSample();
+        if (!sample) throw RtcError("No video frame yet");
+        return std::make_shared<PendingFrame>(std::move(sample));
+    }
+
+    // Pool thread. The result itself is settled on the application's thread only.
+    static void run(PendingFrame& frame, const PendingResult<T>& result) {
+        std::optional<T> picture;
+        std::exception_ptr error;
+        try {
+            picture = makePicture<T>(frame);
+            if (!picture) return;  // abandoned: the wait has been settled already
+        } catch (const RtcError&) {
+            error = std::current_exception();
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [result, image, bytes = std::move(bytes)] {
-                // Empty bytes mean failure for the PNG variant alone; the QImage variant leaves
-                // them empty on success.
-                if (image.isNull() || (std::is_same_v<T, QByteArray> && bytes.isEmpty())) {
-                    result.fail(std::make_exception_ptr(RtcError("Frame could not be converted")));
-                } else if constexpr (std::is_same_v<T, QByteArray>) {
-                    result.resolve(bytes);
+            [result, picture = std::move(picture), error] {
+                if (error) {
+                    result.fail(error);
                 } else {
-                    result.resolve(image);
+                    result.resolve(*picture);
                 }
             },
             Qt::QueuedConnection);
-    });
-}
+    }
+
+    const std::shared_ptr<PendingFrame> _frame;
+};
 }  // namespace
 
 QCoro::Task<QByteArray> GstMediaTrack::captureFrame() {
@@ -174,7 +269,8 @@
     if (!hub) throw RtcError("Frame capture needs a video track");
     // The token ties the wait to this track's lifetime, which the destructor ends.
     PendingResult<QByteArray> result(_lifetime.token(), QStringLiteral("Frame capture"), kFrameCaptureTimeoutMs);
-    convertOffThread(*hub, result, true);
+    // Held across the wait: leaving this coroutine abandons work that is still to be done.
+    const FrameConversion<QByteArray> conversion(*hub, result);
     QByteArray png = co_await result;
     co_return png;
 }
@@ -183,7 +279,8 @@
     auto hub = frameHub();
     if (!hub) throw RtcError("Frame capture needs a video track");
     PendingResult<QImage> result(_lifetime.token(), QStringLiteral("Frame capture"), kFrameCaptureTimeoutMs);
-    convertOffThread(*hub, result, false);
+    // Held across the wait, as in captureFrame.
+    const FrameConversion<QImage> conversion(*hub, result);
     QImage image = co_await result;
     co_return image;
 }
